The restart tests cover only one restart after a whole boot and one kill point, the twentieth record of a download. A recovery that works once but leaves the controller unfit for the next start would pass unnoticed, and so would one that fails when the download dies at its very start or end. Please have the tests check that a third boot in a row comes up exactly as the second does. Also check that a boot recovers after a kill at the first, the twentieth and the last Write RAM record of the image.

The present test for a controller left at its fast speed runs two boots. It takes the packets of the first as the reference, clears the record and runs the second. It then checks that one recovery line is logged, that a reset and a speed command go out at 3000000, and that everything after them equals what the first boot sent after its own reset. It ends by checking that the controller is again at 3000000.

That last check shows the gap. The second boot starts from a controller left by an ordinary boot, but the third starts from one left by a boot that went through the recovery. The two should be equivalent, yet the test compares only the final speed. If the recovery left something else behind, the next start would be the first to suffer, and no check here would see it.

The download test has a similar limit. Its rules answer 19 Write RAM commands and keep silent on the next, so the program is always killed while it waits for record 20. That is a good way to hold the process at a known point, but it is a single point in the middle. The first and last records are the boundaries, and those are where a state left half-way is most likely to differ.

At the first record the controller has accepted the start of a download but has had no record acknowledged. At the last one it has nearly the whole image, and only what follows the Write RAM records is still missing. In both cases the next boot must do what the present test asks after record 20: find the controller at 3000000, log the recovery once, and deliver the complete image from the beginning.

For the whole-boot case I keep the reference from the first boot and put the checks of the second boot in a loop over "second" and "third". Each pass clears the record, boots, and compares with the same first_packets. Comparing the third boot with the first is stronger than comparing it with the second, because a fault common to both later boots cannot then hide. SCOPED_TRACE names the boot, so a failure says which one broke.

A separate test for the third boot is the obvious alternative, but it would need the first two boots again just to reach its starting point, and it would repeat every check. The loop costs one extra boot. The test name and its comment speak of a second boot only, so both have to change to speak of later boots.

For the kills I turn the existing test into a value-parameterised one, the same form that the board-file tests already use. A small struct holds a label and a record number, and a fixture derived from Restart adds the parameter interface, so the setup with the sample board and the controller is inherited. Three separately named cases are better than a loop here, since each needs a fresh controller and a fresh set of rules.

The last record has no fixed number, because it depends on the image. I therefore use 0 in the parameter to mean the last one and count the Write RAM packets of the image in the test, using opcode_of on each packet from expected_packets. This means that the image has to be assembled before the boot starts instead of after it. The same loop fills the bytes that are compared with the firmware at the end, so the row is still looked up once and still checked against null.

There is one trap in the rules. A SimRule with times 0 does not mean "no command"; it applies to every one until the rules are cleared. With the record number 20 the answering rule gets times 19, as now. With record 1 the same subtraction gives 0, so that rule would answer every Write RAM command, the silent rule would never be reached, and the boot would run on to its end. The answering rule must therefore be left out when the kill is at the first record.

Two concrete cases show the effect. For record 20, the present lines wait until write_rams() is 20 and expect 20u, and the new lines do the same through killed_at. For record 1 there is no such case today; with the new lines only the silent rule is set, the wait ends when write_rams() reaches 1, and the count must be exactly 1. If an image had 300 Write RAM records, the last case would answer 299 and stay silent on the 300th.

I also want the bounds checked before anything starts. An ASSERT_LE of killed_at against the number of records catches an image shorter than 20 Write RAM records and reports it plainly, instead of letting the polling loop run to its limit. That loop looks up to 1000 times with 10 ms between looks, about ten seconds, which should be ample for the last record, because the line is at 3000000 by then.

The status from waitpid is collected today but never looked at. With a kill at the last record it is worth knowing that the process really died from the signal and did not finish by itself. The run has no wait limit, so it sits on the unanswered record until SIGKILL arrives. I check WIFSIGNALED together with WTERMSIG, which <sys/wait.h> already provides.

The simulated wire corrupts bytes that land at the wrong speed, and a later boot begins with such bytes: its first reset goes out at 115200 to a controller at 3000000. The corruption comes from a seeded generator, so a third boot does not bring chance into the test. The cost is time, since each restart probably sits out its wait limit on the unanswered reset before it tries the fast speed. One more boot and two more kill cases are an acceptable price.

What the tests pin down is then the following. The third boot must produce the same recovery, the same commands at the same speeds and the same final speed as the second. After a kill at any of the three points, the controller must be at 3000000, and the next boot must log the recovery once, deliver the whole image, set the sleep mode and finish with the same last command. The file's opening comment names only a second bring-up and the middle of a download, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A second bring-up finds the controller where the first left it: at its fast
-// speed after a whole boot, or in the middle of a download that was killed.
+// A later bring-up finds the controller where the one before left it: at its fast
+// speed after a whole boot, or inside a download that was killed, be it at the
+// first record, in the middle or at the last.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -76,10 +77,10 @@
 
 }  // namespace
 
-// Two boots against one controller that keeps its speed (no power cycle) both come up; the second
-// finds it at the board's 3000000, sets it back to 115200 and then sends what the first sent after
-// its reset, byte for byte and speed for speed.
-TEST_F(Restart, SecondBootFindsTheControllerAtItsFastSpeed) {
+// Three boots against one controller that keeps its speed (no power cycle) all come up; the second
+// and the third find it at the board's 3000000, set it back to 115200 and then send what the first
+// sent after its reset, byte for byte and speed for speed.
+TEST_F(Restart, LaterBootsFindTheControllerAtItsFastSpeed) {
   sim.set_wire({});
   ASSERT_EQ(sim.start(), 0);
   Boot first = boot("first");
@@ -87,27 +88,32 @@
   EXPECT_EQ(first.log.find("Controller answered"), std::string::npos) << first.log;
   ASSERT_EQ(sim.controller_speed(), 3000000u);
   std::vector<SimPacket> first_packets = sim.packets();
-  sim.clear_record();
-
-  Boot second = boot("second");
-  EXPECT_EQ(second.result.status, 0) << second.result.err;
-  EXPECT_EQ(second.result.err.find("returned"), std::string::npos) << second.result.err;
-  EXPECT_EQ(second.result.err.find("No answer"), std::string::npos) << second.result.err;
-  EXPECT_EQ(count_of(second.log, kRecovered), 1u) << second.log;
-  EXPECT_NE(second.result.out.find("Issued HCI Reset"), std::string::npos) << second.result.out;
-
-  // The reset at 115200 went unanswered; the one at 3000000 was answered and the speed set back.
-  std::vector<std::pair<SimBytes, uint32_t>> recovery = commands_from(sim.packets(), kOpReset);
-  ASSERT_GE(recovery.size(), 3u);
+  std::vector<std::pair<SimBytes, uint32_t>> after_first_reset = commands_from(first_packets, kOpReset);
+  ASSERT_FALSE(after_first_reset.empty());
+  after_first_reset.erase(after_first_reset.begin());
+
   const SimBytes reset = {0x01, 0x03, 0x0C, 0x00};
-  EXPECT_EQ(recovery[0], std::make_pair(reset, 3000000u));
-  EXPECT_EQ(recovery[1], std::make_pair(SimBytes{0x01, 0x18, 0xFC, 0x06, 0x00, 0x00, 0x00, 0xC2, 0x01, 0x00}, 3000000u));
-  std::vector<std::pair<SimBytes, uint32_t>> after_recovery(recovery.begin() + 2, recovery.end());
-  std::vector<std::pair<SimBytes, uint32_t>> after_first_reset = commands_from(first_packets, kOpReset);
-  after_first_reset.erase(after_first_reset.begin());
-  EXPECT_TRUE(after_recovery == after_first_reset) << after_recovery.size() << " commands after the recovery, "
-                                                   << after_first_reset.size() << " after the first boot's reset";
-  EXPECT_EQ(sim.controller_speed(), 3000000u);
+  const SimBytes set_back = {0x01, 0x18, 0xFC, 0x06, 0x00, 0x00, 0x00, 0xC2, 0x01, 0x00};
+  for (const char *name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    sim.clear_record();
+    Boot later = boot(name);
+    EXPECT_EQ(later.result.status, 0) << later.result.err;
+    EXPECT_EQ(later.result.err.find("returned"), std::string::npos) << later.result.err;
+    EXPECT_EQ(later.result.err.find("No answer"), std::string::npos) << later.result.err;
+    EXPECT_EQ(count_of(later.log, kRecovered), 1u) << later.log;
+    EXPECT_NE(later.result.out.find("Issued HCI Reset"), std::string::npos) << later.result.out;
+
+    // The reset at 115200 went unanswered; the one at 3000000 was answered and the speed set back.
+    std::vector<std::pair<SimBytes, uint32_t>> recovery = commands_from(sim.packets(), kOpReset);
+    ASSERT_GE(recovery.size(), 3u);
+    EXPECT_EQ(recovery[0], std::make_pair(reset, 3000000u));
+    EXPECT_EQ(recovery[1], std::make_pair(set_back, 3000000u));
+    std::vector<std::pair<SimBytes, uint32_t>> after_recovery(recovery.begin() + 2, recovery.end());
+    EXPECT_TRUE(after_recovery == after_first_reset) << after_recovery.size() << " commands after the recovery, "
+                                                     << after_first_reset.size() << " after the first boot's reset";
+    EXPECT_EQ(sim.controller_speed(), 3000000u);
+  }
   sim.stop();
 }
 
@@ -157,12 +163,40 @@
   sim.stop();
 }
 
-// A boot killed in the middle of its download leaves the controller in minidriver mode at the
-// board's speed; the next boot resets it there, sets it back and downloads the whole image.
-TEST_F(Restart, BootAfterAKilledDownloadComesUp) {
+namespace {
+
+// Where a download is killed: at the Write RAM record (counted from 1) that gets no answer.
+struct KillPoint {
+  const char *label;
+  size_t record;  // 0: the last of the image
+};
+
+void PrintTo(const KillPoint &k, std::ostream *os) { *os << k.label; }
+
+class RestartAfterAKill : public Restart, public ::testing::WithParamInterface<KillPoint> {};
+
+}  // namespace
+
+// A boot killed inside its download leaves the controller in minidriver mode at the board's speed,
+// whichever record it had come to; the next boot resets it there, sets it back and downloads the
+// whole image.
+TEST_P(RestartAfterAKill, BootAfterAKilledDownloadComesUp) {
+  const FirmwareEntry *row = testsupport::sample_board_row();
+  ASSERT_NE(row, nullptr);
+  SimBytes image;
+  size_t records = 0;  // the image's Write RAM records
+  for (const bcmtest::Bytes &p : bcmtest::expected_packets(bcmtest::Bytes(row->image_data, row->image_data + row->image_length))) {
+    image.insert(image.end(), p.begin(), p.end());
+    records += bcmtest::opcode_of(p) == kOpWriteRam;
+  }
+  ASSERT_GT(records, 0u);
+  const size_t killed_at = GetParam().record ? GetParam().record : records;
+  ASSERT_LE(killed_at, records);
   sim.set_wire({});
-  // Record 20 of the download gets no answer, so the program is surely inside bcm -W when killed.
-  sim.add_rule({.opcode = kOpWriteRam, .action = SimAction::Answer, .times = 19});
+  // Record killed_at gets no answer, so the program is surely inside bcm -W when killed. The
+  // records before it are answered; for the first there are none, and times 0 would mean every one.
+  if (killed_at > 1)
+    sim.add_rule({.opcode = kOpWriteRam, .action = SimAction::Answer, .times = static_cast<int>(killed_at - 1)});
   sim.add_rule({.opcode = kOpWriteRam, .action = SimAction::Silent, .times = 1});
   ASSERT_EQ(sim.start(), 0);
   std::string log = root.path() + "/killed.log";
@@ -183,28 +217,31 @@
     for (uint16_t op : sim.commands()) n += op == kOpWriteRam;
     return n;
   };
-  for (int i = 0; i < 1000 && write_rams() < 20; i++) usleep(10000);
-  EXPECT_EQ(write_rams(), 20u);
+  for (int i = 0; i < 1000 && write_rams() < killed_at; i++) usleep(10000);
+  EXPECT_EQ(write_rams(), killed_at);
   kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(sim.controller_speed(), 3000000u);
   sim.clear_record();
 
   Boot again = boot("again");
   EXPECT_EQ(again.result.status, 0) << again.result.err;
   EXPECT_EQ(count_of(again.log, kRecovered), 1u) << again.log;
-  const FirmwareEntry *row = testsupport::sample_board_row();
-  ASSERT_NE(row, nullptr);
-  SimBytes image;
-  for (const bcmtest::Bytes &p : bcmtest::expected_packets(bcmtest::Bytes(row->image_data, row->image_data + row->image_length)))
-    image.insert(image.end(), p.begin(), p.end());
   SimState s = sim.snapshot();
   EXPECT_EQ(s.values["firmware"], image);
   EXPECT_EQ(s.values["sleep_mode"], (SimBytes{1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(sim.commands().back(), 0xFC27);
   sim.stop();
 }
+
+INSTANTIATE_TEST_SUITE_P(Downloads, RestartAfterAKill,
+                         ::testing::Values(KillPoint{"FirstRecord", 1}, KillPoint{"Record20", 20},
+                                           KillPoint{"LastRecord", 0}),
+                         [](const ::testing::TestParamInfo<KillPoint> &info) {
+                           return std::string(info.param.label);
+                         });
 
 namespace {
 
